The principal-axis tests pin down too little of what BNDORI promises. It gives the axis of the boundary's second moments about the storm centre, in miles, yet the rotated rectangles always have the storm centre at their own centre, and the checks use a scale of one mile per map unit. Moments taken about the centroid, or a scale applied to one coordinate only, would go unnoticed. Please cover storm centres away from the middle of the basin, including ones that turn the axis, and scales other than 1 for the rotated and diagonal rectangles. The existing expectations must stay.

BNDORI is documented as returning the principal axis of the boundary's second moments about the storm centre (XSC, YSC), in miles, within 135..315. The rotated rectangle sets XSC to 300 and YSC to -40, which is also the point its corners are laid out around, and it sets SCALE to 1. For such a basin the centroid and the storm centre are the same point, and map units and miles are the same length. Two parts of the promise therefore have no effect on the results that the tests compare.

A concrete case shows the hole. At bearing 30 the expected orientation is 210. A BNDORI that ignored XSC and YSC and took the moments about the centroid would also return 210. Likewise, a BNDORI that multiplied x by SCALE but forgot y would return 210, because multiplying by 1 changes nothing. With SCALE at 2, that second mistake would stretch the shape sideways and give about 231, so a second scale is enough to expose it.

I want the helper to take the scale and the displacement of the storm centre as optional arguments, with defaults that reproduce today's basin. The displacement is best given along and across the long side, because the expected answers are simple in those directions whatever the bearing. With both displacements at zero, XSC and YSC still come out as exactly 300 and -40, so a call with only a bearing builds the same record as before. I could set the fields on the returned BASIN in each test instead, but then every test would repeat the sine and cosine work that the helper already does. I move the storm centre and leave the corners where they are, so the polygon itself is unchanged from case to case.

The expected values for a displaced centre follow from the parallel-axis theorem. The rectangle has area 20. About its own centre, the integral of squared distance along the long side is 2 x 10^3 / 12, about 166.7, and the one across is 10 x 2^3 / 12, about 6.7. Displacing the centre adds 20 times the square of each displacement to the matching integral, and 20 times their product to the mixed one.

At bearing 30, a centre 8 units along keeps the long side dominant, so the answer stays 210. A centre 2 units across raises the across integral to about 86.7, still below 166.7, so the answer is again 210. At 4 units across that integral is about 326.7, the principal axis turns by 90 degrees, and 120 becomes 300 in the normal range. Moments about the centroid would still give 210 there, so this case separates the two readings clearly.

A displacement of 1 along and 3 across is the most telling one. Both integrals become about 186.7, so only the mixed term, 60, decides the direction. The axis then lies 45 degrees clockwise from the long side, at 75, which normalises to 255. With -3 across, the mixed term changes sign and the axis is at -15, which normalises to 165. This pair pins down the sign of the mixed moment as well as the choice of origin.

For the scale, I run the existing bearings at 0.5, 1 and 2 miles per map unit and keep their expected values, since an equal stretch in both directions cannot turn an axis. The diagonal rectangles get the same three scales. Their point is that the two moments are exactly equal, and powers of two preserve that equality in single precision, whereas an arbitrary factor could introduce rounding differences. The 1.0 case remains in both loops, so no present check is lost.

The tolerance of 0.01 degrees still fits. Coordinates near 300 stored as float are off by roughly 1.5e-5, which moves these axes by far less than that. The failure messages should include the scale or the displacement, because the bearing alone no longer identifies a case. The helper's comment also has to change, since it says that the rectangle is centred on the storm centre, which is now true only by default.

@@ -109,9 +109,11 @@
 }
 
 // A 2 x 10 rectangle whose long side points at `bearing` degrees clockwise
-// from north, centred on the storm centre (300, -40) of the map, its corners
-// counter-clockwise.
-BASIN rotatedRectangle(double bearing) {
+// from north, centred on (300, -40) of the map, its corners counter-clockwise.
+// The storm centre lies `along` the long side and `across` it (to the right)
+// from the rectangle's centre, in map units; `scale` is miles per map unit.
+BASIN rotatedRectangle(double bearing, float scale = 1.0f, double along = 0.0,
+                       double across = 0.0) {
     BASIN basin;
     const double ux = std::sin(bearing * kDegree);
     const double uy = std::cos(bearing * kDegree);
@@ -123,9 +125,9 @@
         basin.BX(i + 1) = static_cast<float>(300.0 + a * ux + c * uy);
         basin.BY(i + 1) = static_cast<float>(-40.0 + a * uy - c * ux);
     }
-    basin.XSC = 300.0f;
-    basin.YSC = -40.0f;
-    basin.SCALE = 1.0f;
+    basin.XSC = static_cast<float>(300.0 + along * ux + across * uy);
+    basin.YSC = static_cast<float>(-40.0 + along * uy - across * ux);
+    basin.SCALE = scale;
     return basin;
 }
 
@@ -136,7 +138,32 @@
     };
     for (const Case c : {Case{0, 180}, Case{180, 180}, Case{90, 270}, Case{30, 210}, Case{160, 160},
                          Case{300, 300}}) {
-        EXPECT_NEAR(BNDORI(rotatedRectangle(c.bearing)), c.expected, 0.01f) << c.bearing;
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            EXPECT_NEAR(BNDORI(rotatedRectangle(c.bearing, scale)), c.expected, 0.01f)
+                << c.bearing << " at scale " << scale;
+        }
+    }
+}
+
+TEST(PrincipalAxis, TheMomentsAreTakenAboutTheStormCentre) {
+    // The rectangle has area 20; about its own centre the squared distances
+    // along and across integrate to 2 x 10^3 / 12 = 166.7 and
+    // 10 x 2^3 / 12 = 6.7. A storm centre off by (along, across) adds
+    // 20 along^2 and 20 across^2 to these, and 20 along across to the product.
+    struct Case {
+        double along;
+        double across;
+        float expected;
+    };
+    for (const Case c : {
+             Case{8, 0, 210},   // the long side stays the major axis
+             Case{0, 2, 210},   // across 86.7, still below 166.7
+             Case{0, 4, 300},   // across 326.7: turned by 90 degrees
+             Case{1, 3, 255},   // both 186.7: turned by 45 degrees
+             Case{1, -3, 165},  // both 186.7: turned by 45 the other way
+         }) {
+        EXPECT_NEAR(BNDORI(rotatedRectangle(30.0, 1.0f, c.along, c.across)), c.expected, 0.01f)
+            << c.along << " along, " << c.across << " across";
     }
 }
 
@@ -160,8 +187,11 @@
             basin.BX(i + 1) = c.x[static_cast<std::size_t>(i)];
             basin.BY(i + 1) = c.y[static_cast<std::size_t>(i)];
         }
-        basin.SCALE = 1.0f;
-        EXPECT_NEAR(BNDORI(basin), c.expected, 0.01f);
+        // Scales that are powers of two keep the moments exactly equal.
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            basin.SCALE = scale;
+            EXPECT_NEAR(BNDORI(basin), c.expected, 0.01f) << scale;
+        }
     }
 }
 
